CookPanelUIGroup always opens on the capture stage. A host that wants only the cooking pot still has to play the capture, have the player choose there and then answer that choice. Let a host open the group directly at the pot by passing the existing kShowPot key as the user data of OnOpen, either as the constant itself or as a std::string. The group should fade in as usual and then show a fresh pot, and the capture should neither appear nor start its animation. Opening with any other user data, or with none, must behave as it does today.

OnOpen takes userData, hands it to UIGroupOf::OnOpen and then makes no further use of it. Whatever the host passes, the function deactivates _pot and _catch, plays "Show" on the pot's animator and "Catch" on the capture's animator, and calls ShowAni(true), which reveals the capture stage once the group has faded in. The pot can therefore only follow the capture.

A host could try to work around this by sending the kShowPot message right after opening, but that depends on timing. ShowPot would deactivate _catch and activate _pot at once, while the fade started by ShowAni(true) is still running. When that fade completes, it reveals the capture stage, and both stages end up active. The choice of the first stage has to be made before the fade starts, so OnOpen is the right place for it.

For the request itself I reuse kShowPot. It is already a public constant of the class and already means "go to the pot", so the host learns no new name and the header stays as it is. A plain bool or int would be shorter, but the user data may well be handed down from the parent screen, and a bare true or 1 could arrive there for an unrelated reason. An exact key is very unlikely to collide with anything.

The key can arrive in two forms. A host that writes std::any(CookPanelUIGroup::kShowPot) stores a const char*, while one that builds a std::string stores that type, and std::any_cast only matches the exact type. StartsAtPot therefore checks both and compares the text, not the pointer. A null const char* counts as no request, because constructing a std::string from it would be undefined behaviour. A different text, a different type or an empty std::any also gives false.

When the pot is requested, I do not go through ShowAni(true), because it reveals the capture. OnOpen starts its own fade on _group with the same kShowDura and Lifetime(), and the completion callback calls ShowPot() and plays "CookStone". I considered calling ShowPot() before the fade, but the pot's clip would then probably start to advance while the group is still partly transparent, and its first moments would be hard to see. Waiting for the fade also matches how the capture is introduced. I expect ShowAni to play the same stone animation on its way in, and that still has to be checked so that the two openings look alike.

ShowPot already does everything a fresh pot needs: it hides the capture, activates the pot, resets pot_, stops bar_ and sets the slider to 0. Calling it from OnOpen means that both routes start from the same state, including when the group is opened a second time. The "Show" state is still requested on the pot's animator before the branch, as it is now. "Catch" is requested only after the branch, so the capture animation does not start in the pot opening.

As an example, take OnOpen with kShowPot as its payload. Today the capture is active after the 0.2 second fade and the pot is inactive. With the new lines the pot is active after the fade, the capture stays inactive and BarValue() is 0. With an empty std::any, StartsAtPot returns false, and the same two calls as before run in the same order, so the capture appears. A std::string holding "Catch" gives that result as well.

A test should open the group with the constant and again with a std::string of the same text, let the fade finish, and check that the pot object is active, the capture object is inactive, and both Game().TempValue() and BarValue() are 0. It should also check that neither stage is active before the fade ends. A third case with an unrelated string should still reach the capture. For the host, the pot opening has a further benefit: with no capture choice beforehand, the value sent under kContinueKey can only be the pot's outcome, 1 for cooked and 0 for out.

@@ -1,5 +1,7 @@
 /*
  * Plays a scene in two stages, a capture and a cooking pot, each offering two clickable bubbles.
+ * A host that wants the pot alone opens the group with kShowPot as user data, which leaves the
+ * capture out.
  * Animation events drive it: Catch and Pot turn event names into messages, and the receivers set
  * up in OnInit show bubbles, switch stages or change the temperature. Choices and the pot's
  * outcome go out under kContinueKey, and the reply kChangeToPotAni starts the move to the pot. The
@@ -42,6 +44,18 @@
     if (go == nullptr) return nullptr;
     if (T* found = go->GetComponent<T>()) return found;
     return go->AddComponent<T>();
+}
+
+// Whether the host asks for the pot stage straight away, by opening the group with the kShowPot key
+// as its user data. any_cast needs the exact type, so both forms of the key are tried: a
+// std::string, and the constant itself, which std::any holds as a const char*. Any other payload,
+// an empty one included, leaves the capture stage first.
+bool StartsAtPot(const std::any& userData)
+{
+    if (const auto* text = std::any_cast<std::string>(&userData)) return *text == CookPanelUIGroup::kShowPot;
+    if (const auto* key = std::any_cast<const char*>(&userData))
+        return *key != nullptr && std::string(*key) == CookPanelUIGroup::kShowPot;
+    return false;
 }
 
 } // namespace
@@ -189,13 +203,24 @@
     Receive(kChangeToPotAni, [this](const std::any&) { Play(_catchAni, "ToPot"); });
 }
 
-// Both stages start inactive; ShowAni(true) reveals the capture stage once the group has faded in.
+// Both stages start inactive, and the first one appears once the group has faded in. That is the
+// capture stage, revealed by ShowAni(true), unless the user data asks for the pot.
 void CookPanelUIGroup::OnOpen(const std::any& userData)
 {
     UIGroupOf::OnOpen(userData);
     if (_pot != nullptr) _pot->SetActive(false);
     if (_catch != nullptr) _catch->SetActive(false);
     Play(_potAni, "Show");
+    if (StartsAtPot(userData)) {
+        // ShowAni(true) would reveal the capture, so this opening runs its own fade. The capture
+        // clip is not started either. The pot waits for the end of the fade, so that its heating
+        // does not begin while the group is still transparent.
+        UI::FadeGroup(_group, 1.f, kShowDura, Lifetime(), [this] {
+            ShowPot();
+            Play(_stone, "CookStone");
+        });
+        return;
+    }
     Play(_catchAni, "Catch");
     ShowAni(true);
 }
@@ -233,6 +258,8 @@
     });
 }
 
+// Starts a fresh pot scene: after the capture, on the kShowPot message, or as the first stage when
+// OnOpen is asked for the pot.
 void CookPanelUIGroup::ShowPot()
 {
     if (_catch != nullptr) _catch->SetActive(false);
